The symbol dictionary decoder reads its segment flags into numbered fields, and the decoding functions then ask for bare numbers such as `GetField(8)` or `GetField(9)`. Rules that follow from the flags, such as how many adaptive pixels there are, which standard table applies and when contexts are kept, are worked out wherever they are needed. This makes the code hard to check and easy to break. Please rework it so that each flag field has a name and these rules stand in one place. Decoded symbols, error codes, bytes read and the existing field numbers must stay as they are.

`Decode` turns the 16-bit flags word into ten fields with ten `Append` calls, and the order of those calls is the only thing that gives each field its number. After that, the code asks for `GetField(0)`, `GetField(5)` or `GetField(9)`. To know what a number means, I have to look it up in the header's comment or go back to the `Append` calls and count them.

The fragile part is that nothing ties the two ends together. If someone swaps two `Append` calls, or puts a new one in the middle, everything still compiles. `GetField(8)` would then return a different field, and it is passed straight to `DecodeGenericRegion` and `SetGenericContexts` as the template. The damage would appear as wrong pixels, far from its cause.

The second problem is that conclusions drawn from the fields are spread over the functions. `Decode` works out that template 0 has four adaptive pixels and that the other templates have one. It also works out that a refinement dictionary has two more when its refinement template is 0. `DecodeSymbols` chooses the height and width tables with `Pick`, while `DecodeCollective` and `DecodeRefinedOrAggregate` choose one more table each. The rule that Huffman dictionaries keep no contexts sits in the condition `GetField(7) && !huffman` near the end of `Decode`.

I want two things at the top of the file. The first is an enum, `EField`, whose values are exactly today's field numbers, with a layout table beside it that gives the shift and mask of each field. The second is a small structure, `SCoding`, which is built from a segment's fields and holds the conclusions: the two mode switches, the context rules, the templates, the pixel counts and the four tables.

The obvious smaller step is to introduce the enum and replace the digits with names. That would fix the readability of `GetField(8)`, but each function would still derive its own pixel counts and table choices. The other direction is to drop `m_fields` and keep the structure as a member of the class. That needs a change to the class declaration, and `GetField` is a public member of the segment base class, so its numbering has to survive in any case.

So `m_fields` stays the stored form, and `SCoding` is a local view of it that each function builds when it needs one. `DecodeRefinedOrAggregate` runs once per refined or aggregate symbol, so the view is built once per such symbol there. That costs a handful of field reads and up to four `GetStandardTable` calls. The function already makes several such calls per symbol, so I expect the extra cost to be negligible beside decoding the pixels.

The layout table has to stay in step with the enum. I leave its array bound open and add a `static_assert` that its length equals `kFieldCount`. If the array were declared with `kFieldCount` entries instead, a forgotten row would be filled silently with a shift and mask of 0. The assertion catches a missing or an extra row. It does not catch two swapped rows, so each row carries the name of its field in a comment, and a test has to cover the order.

Take flags 0x0805 as an example. Today the `Append` calls give 1 for fields 0 and 2, 2 for field 8 and 0 for the rest. The loop over the layout computes `(0x0805 >> 0) & 1`, `(0x0805 >> 2) & 3` and `(0x0805 >> 10) & 3`, which are again 1, 1 and 2. `Pick` receives selection 1 with the tables 4 and 5 for heights, so both versions use standard table 5. The dictionary is Huffman coded without refinement, so no adaptive pixel is read in either version.

Now take flags 0x0002, an arithmetic dictionary with refinement where both templates are 0. Today the first block reads four pairs of signed bytes and the second reads two, which makes 12 bytes before the export count. In the new form `genericPixels` is 4 and `refinementPixels` is 2, so the two loops read the same 12 bytes in the same order. With flags 0x1402 both templates are 1, and both versions read a single pair, which is 2 bytes. These counts matter because an error here would shift the two 32-bit counts that follow.

Setting up the coder is the other large piece of `Decode` that depends on the flags, so I move it into a function of its own, `PrepareCoder`. The order must not change. The generic and integer contexts are set, then `InitDecoder` starts at the reader's position, and after that the refinement contexts are set if they are needed. A Huffman dictionary must still skip `InitDecoder` here, because the coder is started later for each single refinement. Only `kErrNoMemory` counts as a failure at this point, exactly as the present test has it.

Keeping the contexts needs the same care. Today a failed copy can show as an empty reference or as the array's own `kErrNoMemory`, and one long condition tests both forms for both arrays. A helper, `CopyContexts`, can do the copy and answer whether it succeeded. I let it leave the reference as the copy left it, and I attempt the refinement copy even after the generic copy has failed. That way the retained references end up in the same state as now. A Huffman dictionary with refinement still keeps nothing, even when the flag is set; that is present behaviour, and I leave it alone.

Custom tables remain unsupported in the same way. `Pick` returns null for any selection other than 0 and 1, and for selection 1 in the two fields whose second table is 0. `SCoding` stores that null without treating it as an error, because an arithmetic dictionary may carry any value in those bits and does not use the tables. The error still arises when `CIntegerReader` needs the missing table, which gives `kErrUnsupported` at the same read as before.

In `DecodeSymbols` and `DecodeRefinedOrAggregate` I keep `in.IsHuffman()` as the source of the local `huffman`. The reader is constructed from `coding.huffman`, so the two agree, and the local then describes the reader that is actually in use. The test for a collective bitmap also stays in `DecodeSymbols`, with its comment, because it describes how that loop behaves.

Tests should pin what could silently move. One should decode segments with several flags words and compare all ten values of `GetField`, including 0x0805 and a word with bit 12 set. Another should check where the counts are read for flags 0x0002 and 0x1402. A pair of arithmetic dictionaries, the first retaining its contexts and the second using them, would cover the context rules. A Huffman dictionary with height selection 3 should still report `kErrUnsupported`. All of these should give the same results before and after the change.

@@ -23,6 +23,109 @@
 const CHuffmanLine* Pick(int selection, int first, int second)
 {
     return selection == 0 ? GetStandardTable(first) : selection == 1 ? GetStandardTable(second) : nullptr;
+}
+
+// The fields of the segment flags. The values are the numbers that GetField takes.
+enum EField {
+    kFieldHuffman,
+    kFieldRefAgg,
+    kFieldTableDH,
+    kFieldTableDW,
+    kFieldTableBMSize,
+    kFieldTableAggInst,
+    kFieldContextUsed,
+    kFieldContextRetained,
+    kFieldTemplate,
+    kFieldRefinementTemplate,
+    kFieldCount
+};
+
+// The place of a field in the flags word: its lowest bit, and the mask once it is shifted down.
+struct SFlagBits {
+    int shift;
+    int mask;
+};
+
+// One row per field, in the order of EField. With flags 0x0805, kFieldHuffman and kFieldTableDH
+// are 1 and kFieldTemplate is 2.
+const SFlagBits kFlagLayout[] = {
+    {0, 1},   // kFieldHuffman
+    {1, 1},   // kFieldRefAgg
+    {2, 3},   // kFieldTableDH
+    {4, 3},   // kFieldTableDW
+    {6, 1},   // kFieldTableBMSize
+    {7, 1},   // kFieldTableAggInst
+    {8, 1},   // kFieldContextUsed
+    {9, 1},   // kFieldContextRetained
+    {10, 3},  // kFieldTemplate
+    {12, 1},  // kFieldRefinementTemplate
+};
+static_assert(sizeof(kFlagLayout) / sizeof(kFlagLayout[0]) == kFieldCount, "each field needs one row");
+
+// What the flags decide about the coding. It is a view of the segment's fields, which must have
+// been read before.
+struct SCoding {
+    explicit SCoding(const CSegment& segment)
+        : huffman(segment.GetField(kFieldHuffman) != 0),
+          refAgg(segment.GetField(kFieldRefAgg) != 0),
+          contextsUsed(segment.GetField(kFieldContextUsed) != 0),
+          contextsRetained(segment.GetField(kFieldContextRetained) != 0 && !huffman),
+          genericTemplate(segment.GetField(kFieldTemplate)),
+          refinementTemplate(segment.GetField(kFieldRefinementTemplate)),
+          genericPixels(huffman ? 0 : genericTemplate == 0 ? 4 : 1),
+          refinementPixels(refAgg && refinementTemplate == 0 ? 2 : 0),
+          tableDH(Pick(segment.GetField(kFieldTableDH), 4, 5)),
+          tableDW(Pick(segment.GetField(kFieldTableDW), 2, 3)),
+          tableBMSize(Pick(segment.GetField(kFieldTableBMSize), 1, 0)),
+          tableAggInst(Pick(segment.GetField(kFieldTableAggInst), 1, 0))
+    {
+    }
+
+    const bool huffman;
+    const bool refAgg;
+    const bool contextsUsed;
+    // Huffman dictionaries keep no contexts, whatever the flag says.
+    const bool contextsRetained;
+    const int genericTemplate;
+    const int refinementTemplate;
+    // Template 0 has four adaptive pixels and the other templates have one. Huffman dictionaries
+    // carry none in their data.
+    const int genericPixels;
+    // Only refinement template 0 has adaptive pixels, and it has two.
+    const int refinementPixels;
+    // Null for a custom table. That is an error only once a Huffman value needs the table.
+    const CHuffmanLine* const tableDH;
+    const CHuffmanLine* const tableDW;
+    const CHuffmanLine* const tableBMSize;
+    const CHuffmanLine* const tableAggInst;
+};
+
+// Sets the contexts a dictionary starts with and, for an arithmetic one, starts the coder.
+// Returns kErrNoMemory when a context set could not be made.
+int PrepareCoder(CArithmeticDecoder& mq, const SCoding& coding, const CSharedRef<CSymbolDictionarySegment>& last,
+                 uint32_t codeLength)
+{
+    // Contexts are inherited from the last referred dictionary only. Without one, the flag has no
+    // effect and empty references are passed.
+    const bool reuse = coding.contextsUsed && last;
+    if (!coding.huffman) {
+        mq.SetGenericContexts(coding.genericTemplate, reuse ? last->GetRetainedGeneric() : CIntArrayRef());
+        mq.ResetIntegerContexts(codeLength);
+        // Starts the coder at the current reader position, so the whole header must have been read
+        // by now. A Huffman dictionary starts it later, for each single refinement.
+        mq.InitDecoder();
+    }
+    if (coding.refAgg)
+        mq.SetRefinementContexts(coding.refinementTemplate, reuse ? last->GetRetainedRefinement() : CIntArrayRef());
+    return mq.GetError() == kErrNoMemory ? kErrNoMemory : 0;
+}
+
+// Copies a context set for a later dictionary. A failed allocation shows either as an empty
+// reference or as the array's own error, and both give false.
+bool CopyContexts(const CIntArray& contexts, CIntArrayRef* pCopy)
+{
+    *pCopy = CIntArrayRef::Make(contexts);
+    return *pCopy && (*pCopy)->Error() != kErrNoMemory;
 }
 
 // The error of a symbol bitmap that failed.
@@ -103,36 +206,18 @@
     const CBudgetRef& budget = m_pDecoder->GetBudget();
     CStreamReader& reader = *m_pDecoder->GetReader();
     const uint16_t flags = m_pDecoder->ReadUInt16();
-    // The order of the Append calls sets the field numbers used by GetField. With flags 0x0805,
-    // fields 0 and 2 are 1 and field 8 is 2.
+    // The order of the rows in kFlagLayout sets the field numbers used by GetField.
     m_fields.Clear();
-    m_fields.Append(flags & 1);
-    m_fields.Append((flags >> 1) & 1);
-    m_fields.Append((flags >> 2) & 3);
-    m_fields.Append((flags >> 4) & 3);
-    m_fields.Append((flags >> 6) & 1);
-    m_fields.Append((flags >> 7) & 1);
-    m_fields.Append((flags >> 8) & 1);
-    m_fields.Append((flags >> 9) & 1);
-    m_fields.Append((flags >> 10) & 3);
-    m_fields.Append((flags >> 12) & 1);
-    const bool huffman = GetField(0) != 0;
-    const bool refAgg = GetField(1) != 0;
-    if (!huffman) {
-        // Template 0 has four adaptive pixels and the other templates have one. Huffman
-        // dictionaries carry none in their data.
-        const int pixels = GetField(8) == 0 ? 4 : 1;
-        for (int i = 0; i < pixels; ++i) {
-            m_atX[i] = ReadSignedByte();
-            m_atY[i] = ReadSignedByte();
-        }
-    }
-    // Only refinement template 0 has adaptive pixels, and it has two.
-    if (refAgg && GetField(9) == 0) {
-        for (int i = 0; i < 2; ++i) {
-            m_ratX[i] = ReadSignedByte();
-            m_ratY[i] = ReadSignedByte();
-        }
+    for (const SFlagBits& bits : kFlagLayout)
+        m_fields.Append((flags >> bits.shift) & bits.mask);
+    const SCoding coding(*this);
+    for (int i = 0; i < coding.genericPixels; ++i) {
+        m_atX[i] = ReadSignedByte();
+        m_atY[i] = ReadSignedByte();
+    }
+    for (int i = 0; i < coding.refinementPixels; ++i) {
+        m_ratX[i] = ReadSignedByte();
+        m_ratY[i] = ReadSignedByte();
     }
     m_nExported = m_pDecoder->ReadUInt32();
     m_nNew = m_pDecoder->ReadUInt32();
@@ -163,24 +248,13 @@
     }
     // An ID can name an input symbol or a new one, so the code length is derived from both counts.
     const uint32_t codeLength = CodeLengthFor(inputCount + m_nNew);
-    // Contexts are inherited from the last referred dictionary only. Without one, the flag has no
-    // effect and empty references are passed.
-    const bool reuse = GetField(6) && last;
     CArithmeticDecoder& mq = *m_arithmetic;
-    if (!huffman) {
-        mq.SetGenericContexts(GetField(8), reuse ? last->GetRetainedGeneric() : CIntArrayRef());
-        mq.ResetIntegerContexts(codeLength);
-        // Starts the coder at the current reader position, so the whole header must have been read
-        // by now. A Huffman dictionary starts it later, for each single refinement.
-        mq.InitDecoder();
-    }
-    if (refAgg)
-        mq.SetRefinementContexts(GetField(9), reuse ? last->GetRetainedRefinement() : CIntArrayRef());
-    if (mq.GetError() == kErrNoMemory) {
-        m_pDecoder->SetError(kErrNoMemory);
+    error = PrepareCoder(mq, coding, last, codeLength);
+    if (error != 0) {
+        m_pDecoder->SetError(error);
         return;
     }
-    CIntegerReader in(huffman, m_huffman.Get(), &mq, &reader);
+    CIntegerReader in(coding.huffman, m_huffman.Get(), &mq, &reader);
     error = DecodeSymbols(in, symbols, inputCount, codeLength);
     // The export runs follow the symbols in the same coded data, so they can only be read once all
     // symbols are decoded.
@@ -193,15 +267,11 @@
         m_pDecoder->SetError(error);
         return;
     }
-    if (GetField(7) && !huffman) {
-        // Taken after the export runs, when the coder has finished with this segment. A failed
-        // allocation shows either as an empty reference or as the array's own error, so both are
-        // tested below.
-        m_retainedGeneric = CIntArrayRef::Make(mq.GenericContexts());
-        if (refAgg)
-            m_retainedRefinement = CIntArrayRef::Make(mq.RefinementContexts());
-        if (!m_retainedGeneric || m_retainedGeneric->Error() == kErrNoMemory ||
-            (refAgg && (!m_retainedRefinement || m_retainedRefinement->Error() == kErrNoMemory))) {
+    if (coding.contextsRetained) {
+        // Taken after the export runs, when the coder has finished with this segment.
+        const bool genericCopied = CopyContexts(mq.GenericContexts(), &m_retainedGeneric);
+        const bool refinementCopied = !coding.refAgg || CopyContexts(mq.RefinementContexts(), &m_retainedRefinement);
+        if (!genericCopied || !refinementCopied) {
             m_pDecoder->SetError(kErrNoMemory);
             return;
         }
@@ -213,12 +283,10 @@
                                             uint32_t codeLength)
 {
     const bool huffman = in.IsHuffman();
-    const bool refAgg = GetField(1) != 0;
+    const SCoding coding(*this);
     // In this mode the loop reads only widths. The pixels of the whole height class follow as one
     // wide bitmap, which is cut up afterwards.
-    const bool collective = huffman && !refAgg;
-    const CHuffmanLine* tableDH = Pick(GetField(2), 4, 5);
-    const CHuffmanLine* tableDW = Pick(GetField(3), 2, 3);
+    const bool collective = huffman && !coding.refAgg;
     CArray<int64_t> widths(m_pDecoder->GetBudget());
     int64_t height = 0;
     uint64_t decoded = 0;
@@ -228,7 +296,7 @@
         if (++classes > m_nNew)
             return kErrSymbolRange;
         int32_t dh = 0;
-        const bool hasHeight = in.Read(tableDH, AD::IADH, &dh);
+        const bool hasHeight = in.Read(coding.tableDH, AD::IADH, &dh);
         if (in.GetError())
             return in.GetError();
         // A height change may not bring the height to 0 or below: at height 10, -9 is accepted and
@@ -244,7 +312,7 @@
         widths.Clear();
         for (;;) {
             int32_t dw = 0;
-            const bool more = in.Read(tableDW, AD::IADW, &dw);
+            const bool more = in.Read(coding.tableDW, AD::IADW, &dw);
             if (in.GetError())
                 return in.GetError();
             // The out-of-band value ends the height class.
@@ -265,7 +333,7 @@
                 continue;
             }
             CBitmapRef symbol;
-            if (refAgg) {
+            if (coding.refAgg) {
                 // Passing inputCount + decoded as the limit lets a symbol refer to the input
                 // symbols and the new ones before it, but not to itself.
                 int error = DecodeRefinedOrAggregate(in, symbols, inputCount + decoded, codeLength, width, height, &symbol);
@@ -275,7 +343,7 @@
                 symbol = MakeBitmap(width, height, m_arithmetic, m_huffman, m_mmr, m_pDecoder->GetBudget());
                 if (!symbol)
                     return kErrNoMemory;
-                symbol->DecodeGenericRegion(0, GetField(8), m_atX, m_atY, -1);
+                symbol->DecodeGenericRegion(0, coding.genericTemplate, m_atX, m_atY, -1);
             }
             if (int state = symbol->CheckError())
                 return BitmapError(state);
@@ -301,8 +369,9 @@
                                                const CArray<int64_t>& widths, int64_t totalWidth, int64_t height)
 {
     CStreamReader& reader = *m_pDecoder->GetReader();
+    const SCoding coding(*this);
     int32_t bmSize = 0;
-    in.Read(Pick(GetField(4), 1, 0), AD::IADH, &bmSize);
+    in.Read(coding.tableBMSize, AD::IADH, &bmSize);
     if (in.GetError())
         return in.GetError();
     // The size is a Huffman code that can end inside a byte, but the pixel data starts on a whole
@@ -365,8 +434,9 @@
 {
     const bool huffman = in.IsHuffman();
     CStreamReader& reader = *m_pDecoder->GetReader();
+    const SCoding coding(*this);
     int32_t instances = 0;
-    const bool valid = in.Read(Pick(GetField(5), 1, 0), AD::IAAI, &instances);
+    const bool valid = in.Read(coding.tableAggInst, AD::IAAI, &instances);
     if (in.GetError())
         return in.GetError();
     // Below 1 it would become a huge unsigned count.
@@ -397,9 +467,9 @@
             // started on their bytes. In the other branch it is already running, and a restart
             // would lose its state.
             m_arithmetic->InitDecoder();
-            symbol->DecodeRefinementRegion(GetField(9), 0, reference, rdx, rdy, m_ratX, m_ratY);
+            symbol->DecodeRefinementRegion(coding.refinementTemplate, 0, reference, rdx, rdy, m_ratX, m_ratY);
         } else {
-            symbol->DecodeRefinementRegion(GetField(9), 0, reference, rdx, rdy, m_ratX, m_ratY);
+            symbol->DecodeRefinementRegion(coding.refinementTemplate, 0, reference, rdx, rdy, m_ratX, m_ratY);
         }
         in.TakeReaderError();
         return in.GetError();
@@ -419,7 +489,7 @@
     p.tableDT = GetStandardTable(11);
     p.tableRDW = p.tableRDH = p.tableRDX = p.tableRDY = GetStandardTable(15);
     p.tableRSize = GetStandardTable(1);
-    p.refinementTemplate = GetField(9);
+    p.refinementTemplate = coding.refinementTemplate;
     p.ratX = &m_ratX;
     p.ratY = &m_ratY;
     // Failures stay in the bitmap's state. DecodeSymbols checks it after this returns 0 and turns
